The tests check a listener that refuses a link only on a panel whose page failed to load. No test shows that a page already on screen stays there, or that a refused web address is neither requested nor handed to the browser. We want both covered, for local pages and for pages of the service host, along with a permitted link still working after a refusal. A click beside a link should be shown to raise no event, and a refused scripted link should leave the panel underneath alone. The listener's answer is the program's only control over where a page leads.

The contract in NativeUI.h is short: a panel's listener hears of a link, and its true answer lets the panel load the address. A false answer must therefore leave the panel as it was. The present check of that half is in the scripted test, where the listener refuses vexa:close and webPanelUrl(id) is still page.html. That panel has no page at all, because the event just before the link is the -1100 failure. The check proves that a string does not change, and it says nothing about what the player sees.

The click test covers the opposite half. It touches the red link block at (90, 60), hears the link to second.html, and finds that webPanelUrl has moved there. The only click it makes is on a link that is followed. If the panel treated any touch inside its frame as a hit on the nearest link, this test would still pass.

A refusal can go wrong in more ways than the address shows. WebPages starts a load when a panel shows a new address, and a web address outside the service host goes to the desktop browser. A fault could keep the address and still replace the picture, send a request, or open the browser. Each of these leaves its own trace: the page's version and pixels, the server's request list, and services().openedUrls(). The new cases read those traces as well as the address.

For local pages I write menu.html with two link blocks, each 100 by 60, one red and one blue, stacked in a panel at (40, 30). Both targets exist on disk, which matters: if shut.html were missing, a followed link would fail to load, and the old page might stay for the wrong reason. With both files present, the listener's answer is the only difference between the two links. The listener refuses the address of shut.html and accepts any other.

With concrete values, a click at (90, 60) lands in the middle of the red block. The expected events are "loaded menu.html" and then the link to shut.html, while webPanelUrl stays menu.html. The pixel at (90, 120), in the middle of the blue block, must still read 0x2040C0FF; shut.html is black all over, so following it would give 0x000000FF there. I also compare the page's version before and after, because the header says it changes with every page that becomes ready. That catches a needless reload of menu.html, which the pixels alone would miss.

The same test then clicks the blue block and expects open.html, whose green background shows at (290, 180). Without this step, a panel that stopped reacting to links after its first refusal would pass. I do not compare the full event list after the accepted link, because the only claims I need there are the new address and the new picture. Pinning whatever else is reported on a followed load would tie this test to a detail that it is not about.

For web pages there are two kinds of link with different outcomes when accepted. An address on the service host's origin loads in the panel, and an address on any other origin goes to the browser. So the web case refuses one of each. For the other origin I use a second LoopbackServer rather than an invented host name: its port should differ, which makes it another origin, and its own request list can be checked too. After both refusals the first server must have seen exactly 1 request, the second none, and openedUrls() must be empty.

A check that something is not requested is only as good as the time it allows for the request to happen. Running frames alone might leave a queued request unsent, and then the count would stay at 1 even with a fault present. I therefore add a small helper to PageRig that polls the HTTP client after each frame, and I run 5 such frames per link. waitForPage does not fit here, because it stops once a page of the wanted address is ready, and the first page already has that address.

The click becomes a helper as well: began and ended at one point, followed by the frame that takes them in. The existing click test would otherwise repeat those three lines for its new click on the white area, and the menu test needs them twice more. In the existing test the extra click at (290, 180) must leave the events at just "loaded card.html?17". The click on the red block then gives the same two events as today. The order of the checks after it does not change, so the missing second.html is still noticed one frame later.

The scripted test has a second, smaller gap. A panel lies below the one under test, and its listener answers true to everything but records nothing. If vexa:close reached both panels, the list of seen events would look right while the lower panel quietly moved to the new address. Keeping that panel's id and checking that its address is still file:///a.html closes this. Its own load probably fails, as page.html's does, and the top panel shows that a failed load keeps the address.

I considered making the listener a member of PageRig that tests could switch between answers. That would make the rig stateful, and a reader would have to find out which answer applied to which click. Passing the function where the panel is opened keeps the rule next to the page that it governs. The menu test's function captures the refused address by value, since the rig is declared before that string and so outlives it.

No program code needs to change, because these cases state what the headers already promise. Two limits are worth keeping in mind. The web case follows its links by calling followLink instead of clicking, so the hit test on a page is covered by the local cases only. The local case also relies on a headless run waiting for the layout, which WebPages.h describes, so a fixed small number of frames is enough there.

@@ -63,7 +63,9 @@
     std::vector<std::string> seen;
     // A panel below the one under test. Its listener records nothing, so the scripted events show
     // up in seen only if they reach the panel opened last.
-    engine.nativeUI().openWebPanel("file:///a.html", "", nullptr, [](const mv::TablePtr&) { return true; });
+    // It accepts each link, so one that went to it as well would change its address.
+    const auto below = engine.nativeUI().openWebPanel("file:///a.html", "", nullptr,
+                                                      [](const mv::TablePtr&) { return true; });
     const auto id = engine.nativeUI().openWebPanel("page.html", "", nullptr, [&](const mv::TablePtr& e) {
         // An event without an error code prints 0.000000, and a failed load has an empty type,
         // which is why its expected line begins with a space.
@@ -82,6 +84,7 @@
                         " page.html -1100.000000 The requested URL was not found on this server.",
                         "link vexa:close 0.000000 ", " page.html -1009.000000 offline"}));
     EXPECT_EQ(engine.nativeUI().webPanelUrl(id), "page.html") << "the listener refused the link";
+    EXPECT_EQ(engine.nativeUI().webPanelUrl(below), "file:///a.html") << "the link was not for this panel";
 
     // A web event needs a url or an error code, and its message has to be a string. The error
     // counts events from 1, so the only event in the list is event 1.
@@ -164,6 +167,20 @@
         }
         return false;
     }
+    // Presses and lets go at one content point, then runs the frame that takes the click in.
+    void click(double x, double y) {
+        engine->input().touch("began", x, y);
+        engine->input().touch("ended", x, y);
+        engine->runFrame();
+    }
+    // Frames with the HTTP client polled after each, so that a request nobody should make would
+    // have the time to reach its server.
+    void runFramesWithHttp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->runFrame();
+            engine->http().poll(5);
+        }
+    }
     // 0xRRGGBBAA at a content point of the drawn frame.
     std::uint32_t pixel(double x, double y) {
         // Draws first, so the pixel shows the state after the last frame that ran.
@@ -202,11 +219,11 @@
     EXPECT_EQ(rig.pixel(40 + 250, 30 + 150), 0xFFFFFFFFu);
     EXPECT_TRUE(rig.engine->services().openedUrls().empty());
 
-    // Both touches at the same point make a click on the link block, and its relative address is
-    // resolved against the page's folder.
-    rig.engine->input().touch("began", 40 + 50, 30 + 30);
-    rig.engine->input().touch("ended", 40 + 50, 30 + 30);
-    rig.engine->runFrame();
+    // The white part of the page holds no link, so a click there is no event.
+    rig.click(40 + 250, 30 + 150);
+    EXPECT_EQ(rig.events, std::vector<std::string>{"loaded card.html?17"});
+    // The relative address of the link block is resolved against the page's folder.
+    rig.click(40 + 50, 30 + 30);
     EXPECT_EQ(rig.events,
               (std::vector<std::string>{"loaded card.html?17", "link file://" + temp + "/second.html"}));
     EXPECT_EQ(rig.engine->nativeUI().webPanelUrl(id), "file://" + temp + "/second.html");
@@ -215,6 +232,38 @@
     rig.engine->runFrame();
     EXPECT_EQ(rig.events.back(), "error " + std::to_string(WebPages::kFileDoesNotExist))
         << "a page that is not there fails the load";
+}
+
+TEST(WebPanelPages, ARefusedLinkLeavesThePageOnScreenAndAnAcceptedOneStillWorksAfterIt) {
+    PageRig rig;
+    const std::string temp = rig.engine->folders().path(Folder::Temporary);
+    ASSERT_TRUE(files::write(temp + "/menu.html",
+                             R"(<body style="margin:0;background:#ffffff">
+                <a href="shut.html" style="display:block;width:100px;height:60px;background:#e01020"></a>
+                <a href="open.html" style="display:block;width:100px;height:60px;background:#2040c0"></a></body>)"));
+    // Both targets exist, so only the listener's answer can keep shut.html off the screen.
+    ASSERT_TRUE(files::write(temp + "/shut.html", "<body style='margin:0;background:#000000'></body>"));
+    ASSERT_TRUE(files::write(temp + "/open.html", "<body style='margin:0;background:#00ff00'></body>"));
+    const std::string shut = "file://" + temp + "/shut.html";
+    const auto id = rig.open("menu.html", "TemporaryDirectory", frameOf(40, 30, 300, 200),
+                             [shut](const std::string& url) { return url != shut; });
+    rig.engine->runFrame();
+    ASSERT_NE(rig.engine->webPages().page(id), nullptr);
+    const auto version = rig.engine->webPages().page(id)->version;
+    EXPECT_EQ(rig.pixel(40 + 50, 30 + 30), 0xE01020FFu);
+
+    rig.click(40 + 50, 30 + 30);
+    rig.engine->runFrames(2);  // a page that was followed after all would show by now
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"loaded menu.html", "link " + shut}));
+    EXPECT_EQ(rig.engine->nativeUI().webPanelUrl(id), "menu.html");
+    ASSERT_NE(rig.engine->webPages().page(id), nullptr);
+    EXPECT_EQ(rig.engine->webPages().page(id)->version, version) << "the page is not loaded again";
+    EXPECT_EQ(rig.pixel(40 + 50, 30 + 60 + 30), 0x2040C0FFu);
+
+    rig.click(40 + 50, 30 + 60 + 30);
+    rig.engine->runFrames(2);
+    EXPECT_EQ(rig.engine->nativeUI().webPanelUrl(id), "file://" + temp + "/open.html");
+    EXPECT_EQ(rig.pixel(40 + 250, 30 + 150), 0x00FF00FFu);
 }
 
 TEST(WebPanelPages, APanelWithoutBackgroundLetsTheScreenShowWhereThePagePaintsNothing) {
@@ -306,6 +355,29 @@
     // Nothing may reach the server, not even a request whose answer is then dropped.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(rig.engine->webPages().page(id), nullptr);
+}
+
+TEST(WebPanelPages, ARefusedLinkOfAWebPageIsNeitherRequestedNorHandedToTheBrowser) {
+    LoopbackServer server, other;
+    server.on("/more/",
+              {.body = "<body style='margin:0;background:#2040c0'></body>", .contentType = "text/html"});
+    PageRig rig(server.url(""));
+    const std::string address = server.url("/more/");
+    const auto id =
+        rig.open(address, "", frameOf(0, 44, 480, 276), [](const std::string&) { return false; });
+    ASSERT_TRUE(rig.waitForPage(id, address));
+    // Accepted, the first link would load in the panel and the second would go to the browser.
+    const std::string links[] = {server.url("/more/next"), other.url("/page")};
+    for (const auto& link : links) {
+        rig.engine->nativeUI().followLink(id, link);
+        rig.runFramesWithHttp(5);
+        EXPECT_EQ(rig.events.back(), "link " + link);
+        EXPECT_EQ(rig.engine->nativeUI().webPanelUrl(id), address) << link;
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "the panel's first page and nothing after it";
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(rig.engine->services().openedUrls().empty());
+    EXPECT_EQ(rig.pixel(240, 200), 0x2040C0FFu);
 }
 
 TEST(WebPanelPages, AHostThatDoesNotAnswerFailsTheLoad) {
